When a check in the name table and macro compile tests fails, the output is often hard to use. Table lines and compile logs are code page 932, so the actual value appears as hex escapes. A compile that should be clean reports only that its log was not empty, an empty or single-space name leaves no visible trace, and a constant found by mistake does not show its value. Failure text should give the actual lines, names and values in readable form. Existing checks must stay as strict, and a listing that is too short should fail with its contents shown.

These tests compare a lot of text in code page 932, because that is how the tables, the constants and the compiler messages are held. The checks themselves are fine. What is poor is the text a developer reads when one of them fails, and that text is the only user interface a test has.

GoogleTest prints the source expression of each operand and then its value. For the expected side, the expression already contains something like `Sjis("青=           3")`, which anyone can read in the source. The actual side is an expression such as `t.Constant()[0]`, followed by a byte string in which the characters beyond ASCII are hex escapes. So the half that says what went wrong is the half that nobody can read.

Take `t.Constant()[0]` as an example. If somebody changes the 3 to a 4, the present output shows the actual value as `"\x90\xC2=           4"`. The digit is visible, but a wrong name would be two unexplained bytes. With the actual entry converted for the message, the same failure also says `"青=           4"`, and a wrong or moved entry is recognised at once.

The compile test has a worse case. `EXPECT_TRUE(CompileMacroLines(script, t, lines).empty())` throws the log away. If the compiler reported that `y` is undefined on line 0, the output today would say only that the value is false where true is expected. If I keep the log in a local and stream it, the failure reads `lines: 1` followed by `[0] "  0:変数 y が未定義"`, which is usually the whole diagnosis.

The `Ids` cases have a smaller problem of the same sort. They stream `c.name` bare, and two of the names are a single space and the empty string. A failure for either adds nothing visible to the output, so the reader has to work out which row it was from the numbers. Putting the name in quotes solves that, and the ASCII names in this table pass through the code page conversion unchanged.

The checks that expect a name to be missing say only that `ConstantValue` returned true. The value it wrote into `v` is the best clue to which table line matched, and it is already at hand. The operands after `<<` are evaluated only once the check has failed, so streaming `v` there gives the value from that very lookup. The same holds for the branch that expects `SilentAbort`: "no error" becomes a sentence with the return value and `v`, which is 31 before that call if the preceding check held.

In the case-folding test, `other` is built by overwriting a trail byte, so its expression tells the reader nothing. The bytes 0x83 0x61 are ヂ in code page 932, and showing that character beside the value found makes it clear that a different letter was accepted.

I considered converting both sides to UTF-8 and comparing those, as the check on `e.message()` does. I don't want to extend that to the other checks, because `Cp932ToUtf8` is not one-to-one: bytes the code page does not define become U+FFFD, and duplicate codes can give the same character. Comparing after conversion could therefore let a wrong byte through. Leaving every comparison on the raw bytes and converting only for the message keeps the checks exactly as strict, and the escaped bytes remain in the output for the rare case where two different codes look alike.

A custom predicate formatter would be another way, but it would replace `EXPECT_EQ` across the file and need its own handling of vectors. The file already adds context to checks with `<<`, so two small helpers in the anonymous namespace fit better. `Shown` takes one text and returns it quoted in UTF-8. `ShownLines` takes a vector and puts each entry on its own line with its index, since the tables and the listing are checked by position.

Control characters need some care. The message of an error that stops the compile contains CR LF, and the one for the bad colour value contains a NUL byte. Written raw, a CR can make a terminal overwrite part of the line, and a line break would blur where one log entry ends. `Shown` therefore spells these three as `\r`, `\n` and `\0`. For the input `#` on the second line, the message shows `"  1,#は未定義文字\r\n#\r\n"` as one entry. Trail bytes in code page 932 start at 0x40, and the replacement happens after the conversion to UTF-8, so no half of a character can be mistaken for a control byte.

The listing checks deserve more than a converted string. They look at entries 0, 2, 3, 9 and 11, and the usual reason for a failure is one instruction more or less somewhere earlier. Seeing entry 9 alone then tells little, whereas the whole listing shows the shift directly. I put the five expected entries in a small table like the others in this file and stream the full listing with the index. The cost is that several failures repeat the listing, which I accept because it appears only when something is broken.

There is also a gap in front of those checks. `list.front()` on an empty listing is undefined behaviour, and `list.at(11)` on a short one throws `std::out_of_range` without showing any content. An `ASSERT_GE(list.size(), 12u)` that prints the listing stops the test cleanly first. It adds no new demand on the compiler, because `list.at(11)` already needs twelve entries to succeed. It also makes plain indexing in the loop safe.

The order of calls in the compile test has to stay as it is. The same `script` is compiled again for each error case, and `SetColorList` must come after the first two of those cases and before the last. Holding each log in its own constant keeps that sequence, with one compile per check and no second call made just to build a message.

No test needs to pin the helpers themselves, since they only shape failure text and cannot change an outcome. The conditions worth verifying are that every byte comparison and expected literal is still there, that the five listing entries keep their positions, and that the helpers receive code page 932 text. That last point is why names written as UTF-8 literals must not go through `Shown` unless they are pure ASCII, as the ones in `Ids` are. Nothing outside the tests is affected.

@@ -11,21 +11,50 @@
 namespace qmt {
 namespace {
 
+// `text` (code page 932) as a failure message shows it: UTF-8 in double quotes, with CR, LF and
+// NUL spelled as escapes so that one text stays on one line.  Only for messages: the checks
+// compare the bytes themselves, because the conversion can map different bytes to one character.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : Cp932ToUtf8(text)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// A table, log or listing as a failure message shows it: the number of lines, then each line
+// after its index.
+std::string ShownLines(const std::vector<std::string>& lines) {
+  std::string shown = "lines: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    shown += "\n  [" + std::to_string(i) + "] " + Shown(lines[i]);
+  }
+  return shown;
+}
+
 // The built-in tables are checked by size and by position: 13 function labels, 29 external values
 // ending in a single space, 8 constant lines and 34 colour-list lines whose last is empty, so
 // reordering or growing any table breaks these index checks.
 TEST(NameTables, BuiltInTables) {
   NameTables t;
-  EXPECT_EQ(t.FuncLabel().size(), 13u);
-  EXPECT_EQ(t.ExtValue().size(), 29u);
-  EXPECT_EQ(t.ExtValue()[28], " ");
-  EXPECT_EQ(t.Constant().size(), 8u);
-  EXPECT_EQ(t.Constant()[0], Sjis("青=           3"));
-  ASSERT_EQ(t.ColorList().size(), 34u);
-  EXPECT_EQ(t.ColorList()[0], Sjis("色全背景=$00"));
-  EXPECT_EQ(t.ColorList()[15], Sjis("色計器選択=$1F"));
-  EXPECT_EQ(t.ColorList()[32], Sjis("色UD文字=$00"));
-  EXPECT_EQ(t.ColorList()[33], "");
+  EXPECT_EQ(t.FuncLabel().size(), 13u) << ShownLines(t.FuncLabel());
+  EXPECT_EQ(t.ExtValue().size(), 29u) << ShownLines(t.ExtValue());
+  EXPECT_EQ(t.ExtValue()[28], " ") << Shown(t.ExtValue()[28]);
+  EXPECT_EQ(t.Constant().size(), 8u) << ShownLines(t.Constant());
+  EXPECT_EQ(t.Constant()[0], Sjis("青=           3")) << Shown(t.Constant()[0]);
+  ASSERT_EQ(t.ColorList().size(), 34u) << ShownLines(t.ColorList());
+  EXPECT_EQ(t.ColorList()[0], Sjis("色全背景=$00")) << Shown(t.ColorList()[0]);
+  EXPECT_EQ(t.ColorList()[15], Sjis("色計器選択=$1F")) << Shown(t.ColorList()[15]);
+  EXPECT_EQ(t.ColorList()[32], Sjis("色UD文字=$00")) << Shown(t.ColorList()[32]);
+  EXPECT_EQ(t.ColorList()[33], "") << Shown(t.ColorList()[33]);
 }
 
 // FunctionId and ExternalId each return -1 for a name outside their table; lookup ignores letter
@@ -42,8 +71,8 @@
       {"SFT", -1, -1},    {"boxx", -1, -1},    {"", -1, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(t.FunctionId(c.name), c.function) << c.name;
-    EXPECT_EQ(t.ExternalId(c.name), c.external) << c.name;
+    EXPECT_EQ(t.FunctionId(c.name), c.function) << "name " << Shown(c.name);
+    EXPECT_EQ(t.ExternalId(c.name), c.external) << "name " << Shown(c.name);
   }
 }
 
@@ -78,14 +107,14 @@
   std::int16_t v = 0;
   EXPECT_TRUE(t.ConstantValue(Sjis("赤"), v));
   EXPECT_EQ(v, 224);
-  EXPECT_FALSE(t.ConstantValue(Sjis("色A"), v));
-  EXPECT_FALSE(t.ConstantValue(Sjis("色全背景"), v));
-  EXPECT_FALSE(t.ConstantValue("noequals", v));
+  EXPECT_FALSE(t.ConstantValue(Sjis("色A"), v)) << "found as " << v;
+  EXPECT_FALSE(t.ConstantValue(Sjis("色全背景"), v)) << "found as " << v;
+  EXPECT_FALSE(t.ConstantValue("noequals", v)) << "found as " << v;
   EXPECT_TRUE(t.ConstantValue(Sjis("色B"), v));
   EXPECT_EQ(v, 31);
   try {
-    t.ConstantValue(Sjis("色C"), v);
-    FAIL() << "no error";
+    const bool found = t.ConstantValue(Sjis("色C"), v);
+    FAIL() << "色C=abc raised no SilentAbort: returned " << found << ", v is " << v;
   } catch (const SilentAbort& e) {
     // The abort's message is in the host code page, so it is converted to UTF-8 before comparing.
     EXPECT_EQ(Cp932ToUtf8(e.message()), "abcのStringSpliterにおいて数字ないかも");
@@ -101,7 +130,7 @@
   EXPECT_TRUE(t.ConstantValue(Sjis("ア"), v));
   std::string other = Sjis("ア");
   other[1] = 'a';  // 0x83 0x61 is a different character: trail bytes never fold
-  EXPECT_FALSE(t.ConstantValue(other, v));
+  EXPECT_FALSE(t.ConstantValue(other, v)) << Shown(other) << " found as " << v;
   const struct {
     const char* name;
     int value;
@@ -111,7 +140,8 @@
     EXPECT_TRUE(t.ConstantValue(Sjis(f.name), v)) << f.name;
     EXPECT_EQ(v, f.value) << f.name;
   }
-  EXPECT_FALSE(t.ConstantValue(Sjis("色A"), v));  // half-width A is another letter
+  // Half-width A is another letter.
+  EXPECT_FALSE(t.ConstantValue(Sjis("色A"), v)) << "found as " << v;
   // External names fold ASCII case as well.
   EXPECT_EQ(t.ExternalId("ANpres"), t.ExternalId("anPRES"));
 }
@@ -123,29 +153,45 @@
   NameTables t;
   TScript script;
   auto lines = SplitLines(Sjis("x=紫+色計器選択\nDTIME1=0\r\nbox(0,0,639,479,$200+色全背景);\rdtime2=ANPRES"));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_TRUE(CompileMacroLines(script, t, lines).empty());
+  ASSERT_EQ(lines.size(), 4u) << ShownLines(lines);
+  const auto clean = CompileMacroLines(script, t, lines);
+  EXPECT_TRUE(clean.empty()) << ShownLines(clean);
   std::vector<std::string> list;
   script.ListCode(list);
-  EXPECT_EQ(list.front(), "        4:6E C2 01       Num 450");
-  EXPECT_EQ(list.at(2), "   1    9:6E 00 00       Num 0");
-  EXPECT_EQ(list.at(3), "       12:C1 00          SetExt 0");
-  EXPECT_EQ(list.at(9), "       29:81 03 00 05    FUNC 3 stack-5");
-  EXPECT_EQ(list.at(11), "   3   34:C0 05          GetExt 5");
+  ASSERT_GE(list.size(), 12u) << ShownLines(list);
+  const struct {
+    std::size_t index;
+    const char* text;
+  } listed[] = {
+      {0, "        4:6E C2 01       Num 450"},
+      {2, "   1    9:6E 00 00       Num 0"},
+      {3, "       12:C1 00          SetExt 0"},
+      {9, "       29:81 03 00 05    FUNC 3 stack-5"},
+      {11, "   3   34:C0 05          GetExt 5"},
+  };
+  // The whole listing goes with a failure: one instruction more or less shifts all that follow.
+  for (const auto& l : listed) {
+    EXPECT_EQ(list[l.index], l.text) << "at [" << l.index << "] of the listing, " << ShownLines(list);
+  }
 
   // Reported errors and the error that stops a compile both reach the log.
-  EXPECT_EQ(CompileMacroLines(script, t, {"x=y", "GOTO z"}),
-            (std::vector<std::string>{"  0:" + Sjis("変数 y が未定義"), "  1:" + Sjis("ラベル z が未定義")}));
+  const auto reported = CompileMacroLines(script, t, {"x=y", "GOTO z"});
+  EXPECT_EQ(reported,
+            (std::vector<std::string>{"  0:" + Sjis("変数 y が未定義"), "  1:" + Sjis("ラベル z が未定義")}))
+      << ShownLines(reported);
   // An error that stops the compile is logged as the line index, a comma, the message, then the
   // source line between CRLFs, unlike the index-and-colon form of reported errors.
-  EXPECT_EQ(CompileMacroLines(script, t, {"x=1", "#"}),
-            std::vector<std::string>{"  1," + Sjis("#は未定義文字") + "\r\n#\r\n"});
+  const auto stopped = CompileMacroLines(script, t, {"x=1", "#"});
+  EXPECT_EQ(stopped, std::vector<std::string>{"  1," + Sjis("#は未定義文字") + "\r\n#\r\n"})
+      << ShownLines(stopped);
   // A colour value that fails to evaluate aborts the compile; its message holds a NUL byte, so the
   // expected text is built with std::string(1, '\0') instead of a literal that would end there.
   t.SetColorList({Sjis("色X=(1")});
-  EXPECT_EQ(CompileMacroLines(script, t, {Sjis("x=色X")}),
+  const auto aborted = CompileMacroLines(script, t, {Sjis("x=色X")});
+  EXPECT_EQ(aborted,
             std::vector<std::string>{Sjis("(1のStringSpliterにおいて)じゃなくて") + std::string(1, '\0') +
-                                     Sjis("を見つけた")});
+                                     Sjis("を見つけた")})
+      << ShownLines(aborted);
 }
 
 // SplitLines accepts CRLF, LF and lone CR, keeps inner empty lines, drops only the empty piece
